Opening a `java.net.URL` for a packaged file fails when the URL is written with percent-escapes. A location whose entry is `assets/level%201.json` throws `java.io.FileNotFoundException` even though the package holds `assets/level 1.json`, because the escape is taken as part of the file name. Escaped characters in the entry or the package path should resolve to the file they stand for, as callers expect of a URL. Locations that open today must keep giving the same bytes, including names that really contain text like `%20`. A percent sign that starts no valid escape should stay literal, and a missing file should still raise the same exception.

`openStream` passes `package_` and `entry_` straight to `ApplicationPackage::Read`, and when that gives no bytes it throws `java.io.FileNotFoundException` with `text_`. Both members hold pieces of the URL as they were written. `Read` expects names, not URL text: it takes the path of a zip archive or folder and an entry such as `assets/Core/config.json`, and it answers none when either is missing. Nothing between the two turns an escape back into the character it stands for, so a correctly escaped URL asks for a file whose name contains a percent sign and two digits.

Take a package that holds `assets/level 1.json` and a URL whose entry part is `assets/level%201.json`. At present `Read` is asked for `assets/level%201.json`, finds nothing, and the caller gets the exception for a file that exists. With decoding in place, the first read still finds nothing, the entry decodes to `assets/level 1.json`, which differs from `entry_`, and a second read returns the bytes. Non-ASCII names work the same way, since each escape gives one byte: `%E2%82%AC` becomes the three UTF-8 bytes of the euro sign.

The obvious approach is to decode both members once when the URL is built and forget the written form. I don't want that, because callers on the desktop probably build these locations by joining a raw folder path and an entry name without escaping anything. A folder or file whose real name contains `%20` opens today and would stop opening. So the location as written is tried first, and decoding only happens after that read has failed. Any URL that opens now therefore returns from the first read with the same bytes, and it costs no extra work.

The fallback has two steps because the two halves can come from different sources. A raw package path may be joined with an escaped entry, so the decoded entry is first tried against `package_` as written. Only if that fails, and the package path itself changes under decoding, are both decoded forms used together. When the entry has no escapes its decoded form equals `entry_`, so the last read also covers a URL where only the package path is escaped. Comparing the decoded text with the written text avoids repeating an identical read for an ordinary missing file. An escaped package path combined with an entry that has a literal, unescaped `%20` in its name is still not found; that URL mixes two conventions, and writing the percent sign as `%25` makes it work.

Malformed escapes need a decision. I keep a percent sign literal unless two hexadecimal digits follow it, instead of throwing, because a raw name such as `100%` is legitimate input here. The bounds test matters at the end of the text: in `50%2` the sign is at index 2 and the length is 4, so there is no second digit and the text is unchanged. `%00` also stays as written, since a file name cannot contain a zero byte. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again into a space.

Decoding has to work on the separate halves and not on the whole URL, otherwise an escaped `!` or `/` could create a separator that the writer meant as part of a name. `package_` and `entry_` are already separate members, so doing the work at read time gives the right order. The decoded entry goes through `Read` like any other, so its rule that an entry must stay inside the package applies to the decoded name as well.

The exception for a missing file keeps its type and still carries `text_`, which is the URL as the caller wrote it. That is more useful than the decoded name when tracing where a bad location came from. The one visible difference is that some URLs which used to throw now open.

A test should use a folder package with a file whose name contains a space and open it through `%20`. It should also cover a file literally named with `%20` beside its spaced counterpart, where the literal one must win, an escaped package path, a trailing percent sign, and a missing escaped entry that still throws with the written URL in its message.

@@ -2,6 +2,7 @@
 // streams and readers, and the engine's player class with the current activity.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "android/AdvertisingIdClasses.h"
 #include "android/AnalyticsClasses.h"
@@ -206,7 +207,37 @@
   return object;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, in one pass: "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it stays as it is, and so does "%00", because a file name
+// cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // java.net.URL for "jar:file://{package}!/{entry}" locations inside the application package.
+// Both parts may be written raw or with %XX escapes.
 class Url final : public JavaObject {
  public:
   explicit Url(std::string text) : JavaObject("java.net.URL"), text_(std::move(text)) {
@@ -223,7 +254,7 @@
     Define("openStream", [this](JavaArgs) -> JavaValue {
       // Each call reads the entry again and gives its own stream, so streams opened from one URL
       // do not share a position.
-      auto bytes = ApplicationPackage::Read(package_, entry_);
+      auto bytes = ReadEntry();
       if (!bytes) throw AndroidJavaException("java.io.FileNotFoundException", text_);
       return std::shared_ptr<JavaObject>(std::make_shared<InputStream>(std::move(*bytes)));
     });
@@ -231,6 +262,20 @@
   }
 
  private:
+  // The location as written comes first, so a name that really contains text like "%20" is still
+  // found. The package path is decoded last, because a raw path may be joined with an escaped
+  // entry.
+  std::optional<std::vector<char>> ReadEntry() const {
+    auto bytes = ApplicationPackage::Read(package_, entry_);
+    if (bytes) return bytes;
+    const std::string entry = DecodePercent(entry_);
+    if (entry != entry_) bytes = ApplicationPackage::Read(package_, entry);
+    if (bytes) return bytes;
+    const std::string package = DecodePercent(package_);
+    if (package != package_) bytes = ApplicationPackage::Read(package, entry);
+    return bytes;
+  }
+
   std::string text_;
   std::string package_;
   std::string entry_;
